The list method's tests say little about which part of a name a line replaces. The table uses only plain one-dot file names, folders are never tried, tags are expanded only into the name, and nothing checks that a choice other than the name comes back after saving and loading. A list saved for extensions could therefore overwrite names once reloaded, with every test still passing. Please cover the chosen part for files with awkward dots, for folders, for items an earlier method has already renamed, and for lists reloaded from JSON and from the older param form. Existing checks must stay.

The list method has two settings that matter to a user: the lines in NewNames and the part in ApplyTo. The present tests are thorough about the first and thin about the second. The table rows near the "whole name" case work on "photo.jpg", "a.jpg" and "b.jpg", so each name has exactly one dot and splits in the obvious way. A mistake in where the name ends and the extension begins would not show with such inputs.

The storage check has a clearer hole. The method is set to atExtension, and its saved text contains "applyto":"extension", but after loaded.LoadFromJSON(saved) the next line compares only NewNames. If the loader ignored "applyto", loaded would keep its default, atName, and that comparison would still succeed. The user would then reopen a list of extensions and see it replace names instead.

The older form has the same weakness. The string for older carries applyto:"Name", yet only the three lines x, y and z are compared afterwards. Checking ApplyTo there would prove little by itself, because a fresh TBatchMethodList already starts at atName. So I set older.ApplyTo to atExtension before loading. With that start, a loader that skips the key leaves atExtension behind and the new check fails, while a correct one restores atName.

For file names I extend the existing table, since its rows already carry the lines, the part, the statuses and the expected result. With the line "x" on "a.tar.gz" and atName, I expect "x.gz", because the extension starts at the last dot. With "zip" and atExtension on the same file, I expect "a.tar.zip". A name without any dot, "README", gains one and becomes "README.txt". A leading dot marks a hidden file and starts no extension, so ".bashrc" is all name and becomes "x".

An empty line with atExtension deserves its own row. The comment on SetNamePart says that an empty extension leaves a trailing dot, which the runner removes later. The method alone therefore gives "photo." for "photo.jpg", and the row pins that. Expecting "photo" here would be wrong, because these tests call the method without the runner's cleanup. I also repeat the unpaired bracket case on the extension: "a.jpg" stays as it is with status 116, while "b.jpg" still becomes "b.y" and loses its own 116.

Folders need a separate test, because ApplyToNames adds each name as a file and has no way to add a folder. I considered giving the table a folder column, but the helper is shared with other method tests and would have to change too. TTestItems already takes an IsFile argument, so building the items directly is simpler and keeps the work in this place.

The rule for folders is that they always use the whole name, whatever ApplyTo says. A folder called "my.photos" is a good probe because it contains a dot: code that treated it as a file would give "x.photos" for atName or "my.x" for atExtension. The expected result is "x" for all three parts. I put a file beside it in the same run, so the test also shows that the file is still split. A third item, the folder "more.photos", has no line and must keep its name.

The same three results for a file recur in several tests, so I keep them in one small table, Parts. It says that "b.jpg" becomes "y.jpg", "b.y" or "y" when the line "y" replaces the name, the extension or the whole name. Three tests loop over it and attach ApplyToToStr of the part to their failure messages, so a failing part can be identified at once. Writing each part out in each test would repeat the same values without making any case clearer.

There is another question the present cases leave open: whether the part comes from the name on disk or from the name computed so far. Every item in the table starts with both equal. GetNamePart is documented as working on NewName, and the methods form a stack, so the computed name is the right one. A file "old.txt" whose NewName is already "b.jpg" separates the two: with atName and the line "y" the result must be "y.jpg", whereas a split of the disk name would give "y.txt".

Tag expansion is also exercised only in the name. The items in that test already have the new names "0-a.txt" and "1-b.txt" when its checks end, so I can run the same method again with another part. With atExtension the tag gives "0-a" once more, because it shows Item.Name and not NewName, and the result is "0-a.0-a". With atNameAndExtension the whole of that is replaced and "0-a" remains. The never-matching condition stays active in these runs too.

For storage I want behaviour as well as the field value. A new test saves a one-line list for each part, loads it once from JSON and once from the param list, and then checks both ApplyTo and the name that "b.jpg" receives. I avoid writing down the stored word for atNameAndExtension, since the present checks do not establish it and the round trip makes the point without it. A part that was saved but not understood on loading would fail here in either form.

The hundred-thousand-line case fits the same purpose with little extra. Today it compares the number of loaded lines and the last one, so a damaged line in the middle would go unnoticed. I switch the method to atExtension before saving, compare the full list, and apply the loaded method to the same three names. The expected results are "old0.n0", "old1.n1" and "old2.n2". The existing size assertion stays ahead of the full comparison, so a wrong count stops the test first.

All these expectations rest on the documented behaviour of GetNamePart, SetNamePart and the item's own splitting rules. The list method probably goes through those two helpers, which is still worth confirming when the tests are first run. No production code has to change, and the checks that exist now keep their values. The opening comment should mention the name parts, folders and the stored part, because it serves as a summary of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the list method, which gives line i of NewNames to item i for the chosen name part, after
  * expanding each line as a template. Items beyond the last line keep their name and status. The
- * tests cover status handling, tag expansion with an active condition that is never tested, and
- * the single-text JSON and param forms. A hundred-thousand-line list checks both use and a round
- * trip.
+ * tests cover status handling, the part that a line replaces in files and folders, tag expansion
+ * with an active condition that is never tested, and the single-text JSON and param forms with the
+ * chosen part. A hundred-thousand-line list checks both use and a round trip.
  */
 #include "engine/methods/MethodList.h"
 #include "engine/methods/MethodTestSupport.h"
@@ -17,6 +17,13 @@
 using Names = std::vector<std::string>;
 
 class MethodListTest : public MethodTest {};
+
+// Each name part, with the name that "b.jpg" gets when the line "y" replaces that part.
+struct PartRow {
+  TApplyTo applyTo;
+  const char* fileName;
+};
+const PartRow Parts[] = {{atName, "y.jpg"}, {atExtension, "b.y"}, {atNameAndExtension, "y"}};
 
 TEST_F(MethodListTest, GivesLineIToItemI)
 {
@@ -38,6 +45,12 @@
       {"an empty line leaves the extension", {""}, atName, {"photo.jpg"}, {}, {".jpg"}},
       {"a valid line clears an earlier error", {"x"}, atName, {"a.jpg"}, {117}, {"x.jpg"}},
       {"an unpaired bracket", {"x<", "y"}, atName, {"a.jpg", "b.jpg"}, {117, 116}, {"a.jpg #116", "y.jpg"}},
+      {"the same in an extension", {"x<", "y"}, atExtension, {"a.jpg", "b.jpg"}, {117, 116}, {"a.jpg #116", "b.y"}},
+      {"the name ends at the last dot", {"x"}, atName, {"a.tar.gz"}, {}, {"x.gz"}},
+      {"the extension starts at the last dot", {"zip"}, atExtension, {"a.tar.gz"}, {}, {"a.tar.zip"}},
+      {"a name without a dot gains an extension", {"txt"}, atExtension, {"README"}, {}, {"README.txt"}},
+      {"a leading dot starts no extension", {"x"}, atName, {".bashrc"}, {}, {"x"}},
+      {"an empty extension leaves the dot", {""}, atExtension, {"photo.jpg"}, {}, {"photo."}},
       {"more lines than items", {"x", "y"}, atName, {"a.jpg"}, {}, {"x.jpg"}},
   };
   for (const Row& row : rows) {
@@ -45,6 +58,39 @@
     method.NewNames = row.lines;
     method.ApplyTo = row.applyTo;
     EXPECT_EQ(ApplyToNames(method, row.names, row.statuses), row.expected) << row.name;
+  }
+}
+
+// A folder takes the line as its whole name for every part, even with a dot in its name. The file
+// beside it is still split, and the last folder has no line.
+TEST_F(MethodListTest, AFolderTakesTheLineAsItsWholeName)
+{
+  for (const PartRow& row : Parts) {
+    TBatchMethodList method;
+    method.NewNames = {"x", "y"};
+    method.ApplyTo = row.applyTo;
+    TTestItems items;
+    items.Add("/p/my.photos", false);
+    items.Add("/p/b.jpg");
+    items.Add("/p/more.photos", false);
+    method.Execute(items.List(), true);
+    EXPECT_EQ(items[0].NewName, "x") << ApplyToToStr(row.applyTo);
+    EXPECT_EQ(items[1].NewName, row.fileName) << ApplyToToStr(row.applyTo);
+    EXPECT_EQ(items[2].NewName, "more.photos") << ApplyToToStr(row.applyTo);
+  }
+}
+
+// An earlier method has made "b.jpg" of "old.txt": the part is taken from the newer name.
+TEST_F(MethodListTest, ThePartIsTakenFromTheNameSoFar)
+{
+  for (const PartRow& row : Parts) {
+    TBatchMethodList method;
+    method.NewNames = {"y"};
+    method.ApplyTo = row.applyTo;
+    TTestItems items;
+    items.Add("/p/old.txt").NewName = "b.jpg";
+    method.Execute(items.List(), true);
+    EXPECT_EQ(items[0].NewName, row.fileName) << ApplyToToStr(row.applyTo);
   }
 }
 
@@ -64,6 +110,15 @@
   EXPECT_EQ(items[0].NewName, "0-a.txt");
   EXPECT_EQ(items[1].NewName, "1-b.txt");
   EXPECT_EQ(items[0].ErrorMessage, "");
+  // The other parts expand the same lines; each run starts from the names of the one before.
+  method.ApplyTo = atExtension;
+  method.Execute(items.List(), true);
+  EXPECT_EQ(items[0].NewName, "0-a.0-a");
+  EXPECT_EQ(items[1].NewName, "1-b.1-b");
+  method.ApplyTo = atNameAndExtension;
+  method.Execute(items.List(), true);
+  EXPECT_EQ(items[0].NewName, "0-a");
+  EXPECT_EQ(items[1].NewName, "1-b");
 }
 
 // NewNames is stored as one text with CRLF after every line, so the empty middle line survives.
@@ -80,6 +135,7 @@
   TBatchMethodList loaded;
   loaded.LoadFromJSON(saved);
   EXPECT_EQ(loaded.NewNames, method.NewNames);
+  EXPECT_EQ(loaded.ApplyTo, atExtension);
 
   struct Row {
     const char* name;
@@ -101,8 +157,30 @@
   method.SaveToParams(params);
   EXPECT_EQ(params, (TParamList{"applyto=extension", "newnames=a$?$13$:$$?$10$:$$?$13$:$$?$10$:$b$?$13$:$$?$10$:$"}));
   TBatchMethodList older;
+  older.ApplyTo = atExtension; // not the default, so a part that is not read shows
   older.LoadFromParamString(R"(applyto:"Name"; newnames:"x$?$10$:$y$?$13$:$z";)");
   EXPECT_EQ(older.NewNames, (Names{"x", "y", "z"}));
+  EXPECT_EQ(older.ApplyTo, atName);
+}
+
+// A list loaded from either stored form changes the same part as the list that was saved.
+TEST_F(MethodListTest, EveryPartSurvivesBothStoredForms)
+{
+  for (const PartRow& row : Parts) {
+    TBatchMethodList method;
+    method.NewNames = {"y"};
+    method.ApplyTo = row.applyTo;
+    TBatchMethodList fromJson;
+    fromJson.LoadFromJSON(method.SaveToJSON());
+    TParamList params;
+    method.SaveToParams(params);
+    TBatchMethodList fromParams;
+    fromParams.LoadFromParams(params);
+    for (TBatchMethodList* loaded : {&fromJson, &fromParams}) {
+      EXPECT_EQ(loaded->ApplyTo, row.applyTo) << ApplyToToStr(row.applyTo);
+      EXPECT_EQ(ApplyToNames(*loaded, {"b.jpg"}), (Names{row.fileName})) << ApplyToToStr(row.applyTo);
+    }
+  }
 }
 
 // Only the first three of the hundred thousand lines are used, but every line survives the JSON
@@ -114,11 +192,14 @@
   for (int i = 0; i < 100000; ++i) method.NewNames.push_back("n" + std::to_string(i));
   for (int i = 0; i < 3; ++i) names.push_back("old" + std::to_string(i) + ".txt");
   EXPECT_EQ(ApplyToNames(method, names), (Names{"n0.txt", "n1.txt", "n2.txt"}));
+  method.ApplyTo = atExtension;
   const json saved = method.SaveToJSON();
   TBatchMethodList loaded;
   loaded.LoadFromJSON(saved);
   ASSERT_EQ(loaded.NewNames.size(), 100000u);
   EXPECT_EQ(loaded.NewNames.back(), "n99999");
+  EXPECT_EQ(loaded.NewNames, method.NewNames);
+  EXPECT_EQ(ApplyToNames(loaded, names), (Names{"old0.n0", "old1.n1", "old2.n2"}));
 }
 
 } // namespace
